The import hook recognises a module's own threads when they are started with _beginthreadex or CreateThread, but not when they are started with _beginthread. Calls from such a thread are therefore not credited to the module's helper threads, and a reused thread id can even carry over the role of the thread that had it before. Threads started through an imported _beginthread should be recognised as made by the module, just like the others, so that per-role counts and the list of seen threads are right. The call's result, including its failure value, must reach the module unchanged.

The role of a thread rests on two flags, kWaitsWithMessages and kMadeByModule. The second flag is set in startedByModule, the routine that the wrappers of _beginthreadex and CreateThread run first on the new thread. specialOf decides which imports get such treatment, and it compares names exactly with strcmp. The name "_beginthread" matches none of its tests, so it yields Special::None, and no wrapper ever sees that call. The runtime offers both functions for starting a thread, so a module that uses the shorter one gets wrong attribution without any sign of it.

Take a module that calls _beginthread(worker, 0, context). Today the call is counted, but the new thread enters worker directly and nothing stores kMadeByModule for it. If its record has no flags, it is reported as Role::Other, together with host threads and the system's thread pool. With the change, specialOf returns Special::BeginThread, the call goes to wrappedBeginThread, and the thread's flags become kMadeByModule before worker runs. It then counts as Role::Helper, or as Role::Environment once it also waits with messages, because that flag is tested first.

There is a second effect that matters for long runs. Thread ids come back after a thread ends, and startedByModule deals with this by a plain store that discards whatever flags the ended thread left. A _beginthread thread skips that store today. If it receives the id of an ended thread whose flags held kWaitsWithMessages, it inherits the environment role although it never waits with messages itself. Passing through the same marking step clears that flag for these threads too.

I cannot simply send _beginthread through the existing wrapper. Its parameters come in a different order (routine, stack size, argument), and it has no security, flags or id parameters. Its routine is also __cdecl and returns nothing, whereas ThreadStart holds a __stdcall routine that returns unsigned. On x86-64 the calling conventions coincide, but the stubs are also written for x86, where a __stdcall callee pops its own argument and a __cdecl callee does not. A cast between the two would unbalance the stack there. So the function gets its own start structure, PlainThreadStart, and its own first routine, plainlyStartedByModule.

Translating the call into _beginthreadex is another possibility, but I reject it. The module may not import that function, so there may be no address to call. The two functions also differ in who closes the thread handle: _beginthread's thread closes it at the end, while _beginthreadex leaves it to the caller. Calling the module's real _beginthread keeps that behaviour, because plainlyStartedByModule returns to the runtime just as the module's own routine would.

What the two first routines do share is the marking, and the reason for the plain store deserves to stand in one place. I move the store into markMadeByModule and let both routines call it. For threads from _beginthreadex and CreateThread nothing changes: the start is still copied and freed first, then the flags are stored, then the entry runs. The comment in wrappedCreateThread that speaks of both wrappers needs rewording, since there are now three wrappers and only two of them use ThreadStart.

Failure needs the most care. _beginthreadex reports failure with 0, and its wrapper frees the start in that case, but _beginthread reports failure with -1. Suppose the runtime cannot create the thread and returns uintptr_t(-1), which is 0xFFFFFFFFFFFFFFFF on x86-64. A test against 0 copied from the other wrapper would miss this and leak the PlainThreadStart. The new wrapper compares with static_cast<uintptr_t>(-1), frees the start only then, and returns the value as it came. For any other value the new thread owns the start and frees it.

Two further cases go straight to the real function with the caller's arguments. If the start cannot be allocated, the thread still runs but is not marked, which is what the other wrappers do as well. If the routine is null, _beginthread is left to refuse it itself. Wrapping a null routine would hide it behind a valid address, so the call would seem to succeed and the new thread would then crash. A routine may also end its thread with _endthread and never return, so plainlyStartedByModule frees the start before it calls the entry.

Callers need no change. The bench reads importhook::tallies() and importhook::threads(), and for a module that imports _beginthread it will see calls move from the other role to the helper role, while the totals over all roles stay the same. A stand-in set for _beginthread should still win when the fail rule says so, because that decision is probably made before the switch on entry.special; this is worth checking.

A test should attach to a module that starts a thread with _beginthread, let that thread make an imported call, and expect the call under Role::Helper and not under Role::Other. It should also check that the routine receives its argument unchanged. A second case should make the underlying _beginthread fail and expect -1 to come back to the module. A third should pass a null routine and expect the runtime's own refusal. The existing cases for _beginthreadex and CreateThread, if there are any, should pass as they are.

@@ -18,7 +18,7 @@
 // roleOf tests kWaitsWithMessages before kMadeByModule, so a module thread that also waits with
 // messages counts as Environment.
 enum ThreadFlag : unsigned { kWaitsWithMessages = 1, kMadeByModule = 2 };
-enum class Special { None, MessageWait, BeginThreadEx, CreateThread };
+enum class Special { None, MessageWait, BeginThread, BeginThreadEx, CreateThread };
 
 // The names are fixed once entryFor fills the entry. original and standIn are atomic because the
 // stubs read them while attach or setStandIn may be writing them.
@@ -99,14 +99,17 @@
   void* argument;
 };
 
+// Marks the calling thread as made by the module. A thread id can come back after its thread
+// ended: the record starts afresh. A plain store, rather than an OR, drops flags left behind by
+// an ended thread that had the same id.
+void markMadeByModule() { threads[threadRecord()].flags.store(kMadeByModule); }
+
 // The ThreadStart was heap-allocated by a wrapper and is owned by the new thread, which copies it
-// and frees it. A plain store, rather than an OR, drops flags left behind by an ended thread that
-// had the same id.
+// and frees it.
 unsigned __stdcall startedByModule(void* start) {
   const ThreadStart copy = *static_cast<ThreadStart*>(start);
   delete static_cast<ThreadStart*>(start);
-  // A thread id can come back after its thread ended: the record starts afresh.
-  threads[threadRecord()].flags.store(kMadeByModule);
+  markMadeByModule();
   return copy.entry(copy.argument);
 }
 
@@ -130,12 +133,42 @@
 HANDLE WINAPI wrappedCreateThread(SECURITY_ATTRIBUTES* security, SIZE_T stack, LPTHREAD_START_ROUTINE entry,
                                   void* argument, DWORD flags, DWORD* id) {
   const auto original = reinterpret_cast<CreateThreadFunction>(originalCreateThread.load());
-  // ThreadStart holds one entry type for both wrappers. Both are __stdcall routines that take
-  // void* and return a 32-bit value.
+  // ThreadStart holds one entry type for this wrapper and wrappedBeginThreadEx. The entries of
+  // both are __stdcall routines that take void* and return a 32-bit value.
   auto* start = new (std::nothrow) ThreadStart{reinterpret_cast<unsigned(__stdcall*)(void*)>(entry), argument};
   if (start == nullptr) return original(security, stack, entry, argument, flags, id);
   HANDLE thread = original(security, stack, reinterpret_cast<LPTHREAD_START_ROUTINE>(&startedByModule), start, flags, id);
   if (thread == nullptr) delete start;
+  return thread;
+}
+
+// _beginthread takes a __cdecl routine that returns nothing, so it cannot share ThreadStart.
+struct PlainThreadStart {
+  void(__cdecl* entry)(void*);
+  void* argument;
+};
+
+// Does for _beginthread what startedByModule does for the others. The start is freed before the
+// entry runs, since the entry may end its thread with _endthread and never return here.
+void __cdecl plainlyStartedByModule(void* start) {
+  const PlainThreadStart copy = *static_cast<PlainThreadStart*>(start);
+  delete static_cast<PlainThreadStart*>(start);
+  markMadeByModule();
+  copy.entry(copy.argument);
+}
+
+std::atomic<void*> originalBeginThread{nullptr};
+
+using BeginThread = uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
+uintptr_t __cdecl wrappedBeginThread(void(__cdecl* entry)(void*), unsigned stack, void* argument) {
+  const auto original = reinterpret_cast<BeginThread>(originalBeginThread.load());
+  // A null routine is left for _beginthread itself to refuse.
+  if (entry == nullptr) return original(entry, stack, argument);
+  auto* start = new (std::nothrow) PlainThreadStart{entry, argument};
+  if (start == nullptr) return original(entry, stack, argument);
+  const uintptr_t thread = original(&plainlyStartedByModule, stack, start);
+  // Unlike _beginthreadex, which returns 0, _beginthread returns -1 when no thread was made.
+  if (thread == static_cast<uintptr_t>(-1)) delete start;
   return thread;
 }
 
@@ -154,6 +187,7 @@
 Special specialOf(const char* function) {
   if (std::strcmp(function, "MsgWaitForMultipleObjects") == 0 || std::strcmp(function, "MsgWaitForMultipleObjectsEx") == 0)
     return Special::MessageWait;
+  if (std::strcmp(function, "_beginthread") == 0) return Special::BeginThread;
   if (std::strcmp(function, "_beginthreadex") == 0) return Special::BeginThreadEx;
   if (std::strcmp(function, "CreateThread") == 0) return Special::CreateThread;
   return Special::None;
@@ -175,6 +209,8 @@
     case Special::MessageWait:
       threads[record].flags.fetch_or(kWaitsWithMessages, std::memory_order_relaxed);
       break;
+    case Special::BeginThread:
+      return reinterpret_cast<void*>(&wrappedBeginThread);
     case Special::BeginThreadEx:
       return reinterpret_cast<void*>(&wrappedBeginThreadEx);
     case Special::CreateThread:
@@ -297,6 +333,7 @@
   }
   // Set only when the entry is first made; a later attach that updates the entry's original does
   // not change these.
+  if (entry.special == Special::BeginThread) originalBeginThread = original;
   if (entry.special == Special::BeginThreadEx) originalBeginThreadEx = original;
   if (entry.special == Special::CreateThread) originalCreateThread = original;
   // Published only after every field of the entry is set.
